The palette tests check palettes of whole frames whose transparent index is 0, but building a palette also takes a region of a frame and another index to keep free. No test here builds from part of a frame or keeps an index other than 0 free, so a wrong row stride, a stray pixel from outside the region or a leaf on the reserved index would go unnoticed. Please add cases for both options, including a region with a previous picture, a region whose work is shared, and the nearest entry when index 1 is reserved.

`build_palette` comes in two forms. The short one takes the encoder, an optional previous picture, the pixels, a depth and the tree, and it is the form used in the edge-frame case about pixels that differ from the previous picture. The longer one adds the frame width, a transparent index, a `frame_region` and optional work sharing. Its header makes two promises that I want to pin down: the pixels come from one region of the frame, and `transparent_index` goes to no leaf.

The gap matters because a region is where the address arithmetic can go wrong. With a whole frame, the region's width equals the frame's width and its left column and first row are both 0. An implementation that steps rows by the region's width, or ignores `left`, still gives the right answer there. Only a smaller region separates these quantities.

The transparent index has a similar blind spot at 0. The case above my new edge frames reads its colour from `tree.palette[1]`, which fits index 0 being reserved. If the code reserved 0 whatever it was told, that check would still pass. Reserving index 1 makes the difference show.

I start with a frame small enough to work out by hand: 3 × 3 pixels, white except for (10, 20, 30) and (20, 40, 61) in the middle column of the last two rows. The region at column 1, row 1, one pixel wide and two rows high holds exactly those two. At depth 1 there is a single entry, the rounded mean, so I expect a pixel count of 2 and the entry (15, 30, 46).

The numbers separate right from wrong clearly. The blue sum is 91, and half rounding up gives 46. If the seven white pixels leaked in, the red mean would be (1785 + 30 + 4) / 9, which is 202 instead of 15. Under the present cases such a leak passes unseen, because nothing there asks for part of a frame; under the new case both the count and the entry fail.

For the reserved index I reuse the `two` frame, whose colours are (9, 200, 3) and (250, 1, 2), and keep index 1 free at depth 8. I check that neither child of the root has palette index 1, that each child's entry is its exact colour, and that entry 1 stays zero. I do not say which indices the two leaves take instead. The header promises only that the reserved one goes to no leaf, and a test that fixed the rest would turn an inference into a rule.

I also avoid combining a reserved index other than 0 with a palette that fills every slot. A comment on the encoded frame says entry 0 is written black, so how a completely full palette should behave with another reserved index still has to be checked elsewhere. Two leaves at depth 8 leave plenty of room, so my expectation rests on the documented promise alone.

Hand-made frames cover little variety, so I want a broader check too. The colour tree's header says each step depends on which colours a box holds and how many pixels of each, never on their order. It follows that a region's palette must equal the palette of the same pixels copied out into a frame of their own. That gives me an expected result without repeating the median-split algorithm in the test.

The new test therefore uses a small helper, `cropped`, which copies a region row by row out of the frame. It compares the longer form on the region with the short form on the copy, at depths 1, 2 and 8. The regions are the whole frame, an inner rectangle of odd width, the left column, the last row in memory and the single last pixel. The inner one starts at column 37 and row 21, so swapping the two offsets would select other pixels.

The previous picture deserves the same treatment, since it is a frame-sized buffer and has to be addressed with the same offsets as the pixels. I run each region both without one and with the photo frame one step earlier. The test counts by itself how many pixels inside the region differ in red, green or blue, and the root's `pixel_count` must match. If no pixel happens to differ, both builds simply agree on an empty root.

I compare pixel counts, heap sizes and whole palettes between the region and its copy, but not `begin` and `end`. Those are positions of counted colours in the scratch buffer, and one colour may be spread over several words depending on how its pixels arrive. Rows that are apart in memory could probably be grouped differently from rows that touch, with the same palette as the result.

The nearest-entry check needs a reserved index as well, because the expected answer there is a number. A search that chose among equally near entries by index rather than by the order it reaches them could change its answer when the numbering changes. So each case builds a second tree from the same pixels with index 1 free, and I compare the colour of the entry found with the colour of the entry at `c.index` in the first tree. For a case that expects index 1 today, the second tree must return some other index with the same colour.

The shared build gets a region of 320 × 240 pixels inside its 400 × 300 frame. It is built once without sharing and once with the jobs, and the palettes, leaf pixel counts and palette indices must agree. I make no demand on how many jobs the region produces, since the size at which a leaf is worth sharing is an implementation choice. I assert the heap sizes first, so that the loop over heap positions does not read entries that only one tree has.

Besides `cropped` I add `entry_of`, which returns red, green and blue of a palette entry as a vector, so that a failure prints the whole colour instead of a single channel. I include `gif/frame_region.h` directly because the helper now names that type itself. The existing expectations stay as they are, and all the new ones follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "gif/colour_tree.h"
 #include "gif/frame_mapping.h"
+#include "gif/frame_region.h"
 #include "gif/gif_encoder.h"
 #include "gif/nearest_colour.h"
 #include "gif/work_sharing.h"
@@ -50,6 +51,22 @@
         EXPECT_TRUE(start_stream(encoder, sink, width, height));
     }
 };
+
+// The pixels of one region of a frame width_px wide, as a frame of their own.
+std::vector<uint8_t> cropped(const std::vector<uint8_t>& pixels, uint64_t width_px,
+                             const frame_region& region) {
+    std::vector<uint8_t> inside;
+    for (uint64_t row = region.first_row; row < region.first_row + region.rows; ++row) {
+        const uint8_t* first = pixels.data() + (row * width_px + region.left) * 4;
+        inside.insert(inside.end(), first, first + region.width * 4);
+    }
+    return inside;
+}
+
+// Red, green, blue of a palette entry.
+std::vector<uint8_t> entry_of(const colour_tree& tree, uint32_t index) {
+    return std::vector<uint8_t>(tree.palette[index], tree.palette[index] + 3);
+}
 
 }  // namespace
 
@@ -171,6 +188,31 @@
         EXPECT_EQ(tree.nodes[0].pixel_count, 2);
         EXPECT_EQ(tree.palette[1][0], 250);
     }
+    {  // Only the region's pixels feed the palette: the white around them has no part.
+        encoder_fixture f(3, 3);
+        const std::vector<uint8_t> white = {255, 255, 255};
+        const std::vector<uint8_t> framed = pixels_of(
+            {white, white, white, white, {10, 20, 30}, white, white, {20, 40, 61}, white});
+        colour_tree tree;
+        build_palette(f.encoder.scratch.get(), 3, 0, nullptr, framed.data(), 1,
+                      frame_region{1, 1, 1, 2}, tree);
+        EXPECT_EQ(tree.nodes[0].pixel_count, 2);
+        EXPECT_EQ(entry_of(tree, 1), (std::vector<uint8_t>{15, 30, 46}));
+    }
+    {  // Index 1 kept free: the leaves take other indices, and entry 1 stays zero.
+        encoder_fixture f(2, 2);
+        colour_tree tree;
+        build_palette(f.encoder.scratch.get(), 2, 1, nullptr, two.data(), 8, whole_frame(2, 2),
+                      tree);
+        ASSERT_EQ(tree.heap_size, 2u);
+        const uint8_t lower = tree.nodes[tree.nodes[0].lower_child].palette_index;
+        const uint8_t upper = tree.nodes[tree.nodes[0].upper_child].palette_index;
+        EXPECT_NE(lower, 1);
+        EXPECT_NE(upper, 1);
+        EXPECT_EQ(entry_of(tree, lower), (std::vector<uint8_t>{9, 200, 3}));
+        EXPECT_EQ(entry_of(tree, upper), (std::vector<uint8_t>{250, 1, 2}));
+        EXPECT_EQ(entry_of(tree, 1), (std::vector<uint8_t>{0, 0, 0}));
+    }
 }
 
 TEST(colour_tree, a_colour_counts_as_its_pixels) {
@@ -205,6 +247,46 @@
     }
 }
 
+TEST(colour_tree, a_region_makes_the_palette_of_its_pixels_alone) {
+    const uint32_t w = 160, h = 120;
+    const frame_pixels photo = photo_frame(w, h, 4), previous = photo_frame(w, h, 3);
+    const frame_region regions[] = {
+        {0, 0, w, h},          // the whole frame
+        {37, 21, 75, 50},      // inside it, of odd width
+        {0, 0, 1, h},          // the left column
+        {0, h - 1, w, 1},      // the last row in memory
+        {w - 1, h - 1, 1, 1},  // the last pixel
+    };
+    for (const frame_region& region : regions) {
+        const std::vector<uint8_t> inside = cropped(photo, w, region);
+        const std::vector<uint8_t> inside_previous = cropped(previous, w, region);
+        int32_t changed = 0;
+        for (size_t i = 0; i < inside.size(); i += 4) {
+            changed += std::memcmp(&inside[i], &inside_previous[i], 3) != 0 ? 1 : 0;
+        }
+        for (const uint32_t depth : {1u, 2u, 8u}) {
+            for (const bool first : {true, false}) {  // without and with a previous picture
+                encoder_fixture frame(w, h), copy(region.width, region.rows);
+                colour_tree in_frame, in_copy;
+                build_palette(frame.encoder.scratch.get(), w, 0, first ? nullptr : previous.data(),
+                              photo.data(), depth, region, in_frame);
+                build_palette(copy.encoder, first ? nullptr : inside_previous.data(),
+                              inside.data(), depth, in_copy);
+                const std::string where = std::to_string(region.width) + " x " +
+                                          std::to_string(region.rows) + ", depth " +
+                                          std::to_string(depth) + (first ? ", first" : "");
+                EXPECT_EQ(in_frame.nodes[0].pixel_count,
+                          first ? static_cast<int32_t>(inside.size() / 4) : changed)
+                    << where;
+                EXPECT_EQ(in_frame.heap_size, in_copy.heap_size) << where;
+                EXPECT_EQ(
+                    std::memcmp(in_frame.palette, in_copy.palette, sizeof in_frame.palette), 0)
+                    << where;
+            }
+        }
+    }
+}
+
 TEST(colour_tree, large_frames_do_not_overflow_the_score) {
     // 8,425,472 pixels: 255 × that count is beyond 32 bits.
     const uint64_t width = 4096, height = 2057;
@@ -241,6 +323,14 @@
         ASSERT_EQ(tree.heap_size, 2u);
         EXPECT_EQ(find_nearest(tree, c.colour.data()), c.index)
             << int{c.colour[0]} << " " << int{c.colour[1]} << " " << int{c.colour[2]};
+        // The order of the search decides, not the indices: with index 1 kept free the same
+        // entry is found under another index.
+        colour_tree moved;
+        build_palette(f.encoder.scratch.get(), 2, 1, nullptr, pixels.data(), 8, whole_frame(2, 1),
+                      moved);
+        const uint8_t found = find_nearest(moved, c.colour.data());
+        EXPECT_NE(found, 1);
+        EXPECT_EQ(entry_of(moved, found), entry_of(tree, c.index));
     }
 }
 
@@ -404,5 +494,23 @@
             EXPECT_EQ(a.end, b.end);
             EXPECT_EQ(a.palette_index, b.palette_index);
         }
-    }
-}
+        // The same for a region of the frame.
+        const frame_region region{37, 21, 320, 240};
+        colour_tree region_alone, region_in_jobs;
+        build_palette(plain.encoder.scratch.get(), w, 0, nullptr, photo.data(), depth, region,
+                      region_alone);
+        build_palette(shared.encoder.scratch.get(), w, 0, nullptr, photo.data(), depth, region,
+                      region_in_jobs, &sharing);
+        EXPECT_EQ(std::memcmp(region_alone.palette, region_in_jobs.palette,
+                              sizeof region_alone.palette),
+                  0)
+            << depth;
+        ASSERT_EQ(region_alone.heap_size, region_in_jobs.heap_size) << depth;
+        for (uint64_t position = 1; position <= region_alone.heap_size; ++position) {
+            const tree_node& a = region_alone.nodes[region_alone.heap[position].node];
+            const tree_node& b = region_in_jobs.nodes[region_in_jobs.heap[position].node];
+            EXPECT_EQ(a.pixel_count, b.pixel_count);
+            EXPECT_EQ(a.palette_index, b.palette_index);
+        }
+    }
+}
